The idle time-out tests say that every handled key arms the saving time-out afresh, but each of them handles its key in the first pass. A screen that only switched the action, and kept counting from its opening, would pass just the same. Please pin down that each of the five handled keys restarts the 300 seconds when it comes about a minute into the wait. Also pin down that unhandled keys following a handled one neither postpone the time-out nor take back the saving. A failure should belong to one key, and the present first-pass checks must stay.

The test `EveryHandledKeyArmsTheSavingTimeOutAfresh` loops over '5', Backspace, Enter, Up and Down. For each it builds a host, a machine and a configuration, types the one key ahead, runs `editSettings` and expects a `TimerDelivery` with `SaveAndRestart` between 299.8 and 300.2 seconds of virtual time. The action is well checked. The word "afresh" is not, because the key is handled in the first pass, when the countdown has barely begun.

Take Down under the present lines. The clock costs 10'000 microseconds per timed operation, so Down is polled within the first few hundredths of a second. If the screen counts again from that key, the delivery comes at about 299.9 seconds. If it merely changed the action and let the first countdown run on, the delivery would also come at about 299.9 seconds. Both fall inside the window, so the test cannot tell a real re-arming from a change of action.

To separate the two, the key has to arrive well into the wait. `TestHost` is final and has no hook for typing at a given moment, so the direct way would be a second `Host` implementation that forwards everything and feeds keys from a schedule. That is a lot of forwarding for one question. The keyboard queue already offers a delay: `pollKey` charges the clock and then takes a single key, so keys typed ahead are spread over time by the cost of a poll.

I therefore type 60 F1 keys first and raise `costMicros` to 1'000'000. F1 is among the keys that the first test of the screen treats as unhandled, and the queue holds 64 keys, so 60 of them leave room for the handled ones. A key typed after them is the 61st to be polled, so it cannot be polled before 61 seconds. A countdown of 5460 ticks from there ends after 360 seconds, whereas one started at the opening ends soon after 300.

That gives one dividing line for both directions: 60 seconds plus the 299.8 seconds already used as the lower bound, which is 359'800'000 microseconds. With Down after the F1 keys, a screen that re-arms delivers later than that and passes, while one that only switches the action delivers near 300 seconds and fails. I assert no exact upper bound for the late key, because the number of timed operations in one pass is a detail of the screen that I do not want to fix here. The length of the interval stays pinned by the first-pass window.

The opposite order deserves its own case. With Down first and the 60 F1 keys after it, the time-out should still be the saving one, and it should come before 359'800'000 microseconds. If an unhandled key re-armed the event, the last F1 would push the delivery past that line. If it put the unsaved action back, the action check would fail. The documented contract of `editSettings` is that `SaveAndRestart` applies once a key was handled, so this follows from it. That an unhandled key leaves the countdown alone is my reading of the same contract and of the rule that handled keys do the arming.

The loop is also awkward in itself. It repeats the set-up and the try block that `runUntilTimeOut` already has, because each key needs a fresh machine, and a failing expectation does not say which key it was for. A value-parameterised fixture solves both: googletest builds a new fixture per key, and each key becomes a separate test. Adding a second moment to the loop would instead mean another level of nesting around copied set-up code.

Moving to the fixture's machine changes the surroundings a little. `SettingsScreenTest` sets screen mode 12, provides trap actions and works in a temporary directory, while the loop used a bare machine. The settings are the same, since both start from `baseSettings()` with a delay of 0, and the `IdleTimeoutTest` constructor applies the same cost of 10'000 microseconds. The action check and both bounds carry over unchanged for all five keys, so no check is lost.

Raising the cost to a second does coarsen the clock, so a delivery can be late by the cost of an operation or so. The dividing line lies almost a minute beyond the early time-out and about a second before the earliest late one, so that coarseness does not matter. The slow runs also need only some hundreds of timed operations each. `std::uint64_t` now appears by name for the dividing line, so `<cstdint>` belongs among the includes, and the opening comment should mention from which key the time-out counts.

@@ -1,7 +1,8 @@
-// The settings screen's idle time-out: which action it is armed with, and how the preview's
-// counted passes run out while the screen waits.
+// The settings screen's idle time-out: which action it is armed with, from which key it counts,
+// and how the preview's counted passes run out while the screen waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "services/unwind.hpp"
@@ -26,6 +27,17 @@
     ADD_FAILURE() << "editSettings returned without Esc";
     return TimerAction::PeriodicRestart;
   }
+
+  static constexpr int slowKeys = 60;  // the key queue holds 64
+  // A time-out armed by a key after the slow ones comes later than this, one armed before them
+  // sooner.
+  static constexpr std::uint64_t slowKeysTimeOut = 60'000'000 + 299'800'000;
+  // Types keys that the screen does not handle, and has each key poll take a second: a key typed
+  // after them is polled more than slowKeys seconds after the screen has opened.
+  void typeSlowKeys() {
+    host.costMicros = 1'000'000;
+    for (int i = 0; i < slowKeys; ++i) host.type(keys::F1);
+  }
 };
 
 TEST_F(IdleTimeoutTest, WithoutAHandledKeyTheScreenIsLeftUnsavedAfter300Seconds) {
@@ -42,28 +54,25 @@
   EXPECT_EQ(config.settings.maxGrain, 1);
 }
 
-TEST_F(IdleTimeoutTest, EveryHandledKeyArmsTheSavingTimeOutAfresh) {
-  const KeyText handled[] = {key('5'), keys::Backspace, keys::Enter, keys::Up, keys::Down};
-  for (const KeyText& k : handled) {
-    testing::TestHost caseHost;
-    caseHost.costMicros = 10'000;
-    Machine m{caseHost};
-    Configuration c;
-    c.settings = baseSettings();
-    c.settings.delayHundredths = 0;
-    GeneratorState g;
-    std::int16_t s = 1;
-    caseHost.type(k);
-    try {
-      editSettings(m, c, g, s);
-      ADD_FAILURE() << "editSettings returned without Esc";
-    } catch (const TimerDelivery& delivery) {
-      EXPECT_EQ(delivery.action, TimerAction::SaveAndRestart);
-    }
-    // Handled in the first pass, 300 seconds before the delivery.
-    EXPECT_GE(caseHost.micros, 299'800'000u);
-    EXPECT_LE(caseHost.micros, 300'200'000u);
-  }
+class HandledKeyTest : public IdleTimeoutTest, public ::testing::WithParamInterface<KeyText> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandledKey, HandledKeyTest,
+                         ::testing::Values(key('5'), keys::Backspace, keys::Enter, keys::Up,
+                                           keys::Down));
+
+TEST_P(HandledKeyTest, ArmsTheSavingTimeOut) {
+  type({GetParam()});
+  EXPECT_EQ(runUntilTimeOut(), TimerAction::SaveAndRestart);
+  // Handled in the first pass, 300 seconds before the delivery.
+  EXPECT_GE(host.micros, 299'800'000u);
+  EXPECT_LE(host.micros, 300'200'000u);
+}
+
+TEST_P(HandledKeyTest, CountsTheTimeOutAfreshWhenItComesLate) {
+  typeSlowKeys();
+  type({GetParam()});
+  EXPECT_EQ(runUntilTimeOut(), TimerAction::SaveAndRestart);
+  EXPECT_GE(host.micros, slowKeysTimeOut);
 }
 
 // Each pass steps the preview (two random numbers for its one field) until 20000 passes have been
@@ -76,5 +85,12 @@
   EXPECT_EQ(machine.random.randomSeed, expected.randomSeed);
 }
 
+TEST_F(IdleTimeoutTest, UnhandledKeysAfterAHandledOneLeaveTheSavingTimeOutAlone) {
+  type({keys::Down});
+  typeSlowKeys();
+  EXPECT_EQ(runUntilTimeOut(), TimerAction::SaveAndRestart);
+  EXPECT_LT(host.micros, slowKeysTimeOut);
+}
+
 }  // namespace
 }  // namespace pluvaro
